The manager's cursor calls answer FALSE to every request, including one that asks for what a cursor already has. Enabling a cursor, or passing Wintab's default value (all bits set) for both button maps, both pressure responses or both sets of pressure button marks, looks like a failure, although cursors here only ever have their default settings. A settings program therefore cannot complete a "restore defaults" action. For an open manager handle and a cursor the library knows, such requests should succeed. Requests for any other setting should keep answering FALSE.

The five cursor functions concerned are WTMgrCsrEnable, WTMgrCsrButtonMap, WTMgrCsrPressureBtnMarks, WTMgrCsrPressureResponse and WTMgrCsrPressureBtnMarksEx. Each one logs its call, logs a result of 0 and returns FALSE. None of them looks at its arguments beyond printing them, and WTMgrCsrPressureBtnMarksEx casts three of its four arguments to void. The answer therefore cannot depend on what was asked.

For a request that would change something, FALSE is the honest answer, because nothing is stored and nothing is applied. For a request to go back to the defaults it is misleading. Since these functions never change a setting, the default state is the only state a cursor has as far as they are concerned. The caller asks for a state that already holds and is told that the request failed.

Wintab has a conventional way to ask for defaults: an argument with all bits set, known as WTP_LPDEFAULT for pointers and WTP_DWDEFAULT for DWORD values. WTMgrCsrEnable needs no such value, because a nonzero fEnable already asks for the normal state. That gives a clear test in each function between a request the library can truthfully confirm and one it cannot carry out.

The larger alternative is to store button maps, response curves and marks per manager or per cursor, and to return TRUE for those as well. I reject it, because storing a map has no value unless the packet path reads it, and that path lies outside these functions. Returning TRUE for a custom map that is never applied would be worse than the present FALSE. Confirming only the defaults adds no state and makes no false promise.

I define the two default values next to E_NOTIMPL, with the same guard, so a header that already supplies them takes precedence. The pointer form goes through LONG_PTR before it becomes LPVOID, which sets all bits at either pointer width. The plain cast from a long constant would lean on sign extension from a narrower integer on 64-bit Windows. The DWORD form is 0xFFFFFFFF.

The decision goes into one helper, csr_default_answer, which takes the manager handle, the cursor number and a bool saying whether defaults were requested. If they were not, it returns FALSE at once, before any lookup. That keeps today's route for ordinary setting requests: they get the same answer, without touching a lock and without a new warning in the log.

When defaults are requested, a success answer has to mean something, so the helper checks both things the request names. First it looks for hMgr in manager_list under manager_list_lock. It compares addresses only and never dereferences the handle, so a stale or invented value is safe to pass. It calls wintab_init_once beforehand, because a program may call one of these functions before anything else has set up the list and its lock.

Next it checks the cursor by calling wtQueryCursors for CSR_NAME with a null output. The private header says that this returns the size it would write, or 0 for a question it does not answer. Using the library's own cursor query avoids a second cursor count in this file that could drift from what WTInfo reports. I am assuming that the row is the same zero-based number an application passes as wCsr, and that a row beyond the last cursor gives 0. That still has to be checked in the query itself.

Take WTMgrCsrButtonMap with an open manager m, cursor 1 and the all-bits-set pointer for both maps. Today the result is 0. With the change, the default test is true, the manager is found, and the result is 1 as long as cursor 1 is known. The same call with two real byte arrays fails the default test and returns 0, as it does now.

For WTMgrCsrPressureBtnMarks the arguments are DWORD values, so the comparison is with 0xFFFFFFFF. A call with 0xFFFFFFFF twice moves from 0 to 1 for a known cursor. A call with 0 and 0 stays at 0, because 0 is an ordinary value and not the default marker. This matters in practice, since the program's own manager test makes exactly that call and expects 0.

A mixed request needs a decision: one argument is the default marker and the other is a real array. I answer FALSE, because half of the request is not carried out and a single BOOL cannot express a partial success. NULL also stays at FALSE. Nothing in these functions gives NULL the meaning of a default, and treating it as one would quietly change the result for callers that pass it today.

WTMgrCsrEnable follows the same reasoning. Any nonzero fEnable counts as a request to enable, so the value 2 is treated like TRUE. Disabling still returns FALSE, since no code here can disable a cursor. In WTMgrCsrPressureBtnMarksEx the void casts go away because the arguments are now used. The comment saying that they are discarded goes with them, and the comment at the top of the file needs to say what the cursor entry points now answer.

The trace lines on exit should print the value actually returned instead of a literal 0, otherwise the log would contradict the result. The two refusals inside the helper are logged at level 1, the warning level, with the offending handle or cursor number. They occur only after a request for defaults, so a program that sends other settings produces no extra output.

Tests should open a manager and check that each of the five functions returns TRUE for cursor 1 when given defaults. They should also check that each returns FALSE for a closed manager handle, for a cursor number far out of range such as 0xFFFFFFFF, and, in the four functions that take two settings, for one default combined with one real value. The existing expectations of 0 for disabling and for explicit maps, curves and marks remain valid, and they guard the other side of the rule.

@@ -2,9 +2,12 @@
  * manager.cpp - the Wintab manager entry points.
  *
  * A manager handle lists the open contexts, finds their owners and the
- * default context. Configuration, cursor, extension and packet-hook entry
- * points are present and answer that nothing was done (0, NULL or
- * E_NOTIMPL). Manager handles get no messages.
+ * default context. Configuration, extension and packet-hook entry points are
+ * present and answer that nothing was done (0, NULL or E_NOTIMPL). The entry
+ * points that enable a cursor or set its button maps, pressure marks and
+ * pressure responses store nothing: a cursor always has its default settings,
+ * so a request for just those is answered TRUE and any other FALSE. Manager
+ * handles get no messages.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +20,16 @@
 // Defined only when the Windows headers have not already done so; WTMgrPacketHookDefProc returns
 // it as its result.
 #define E_NOTIMPL ((HRESULT)0x80004001L)
+#endif
+
+// Wintab's argument values that ask for a cursor's default setting, all bits set. Defined only
+// when the headers have not already done so.
+#ifndef WTP_LPDEFAULT
+// Widened through LONG_PTR so that every bit is set at either pointer width.
+#define WTP_LPDEFAULT ((LPVOID)(LONG_PTR)-1)
+#endif
+#ifndef WTP_DWDEFAULT
+#define WTP_DWDEFAULT ((DWORD)-1)
 #endif
 
 /* One open manager handle; the HMGR is its address. */
@@ -223,18 +236,67 @@
     return FALSE;
 }
 
+/* Whether hMgr is a manager handle that is open now. Only addresses are
+ * compared, so a stale or made-up handle is not read. */
+static bool manager_is_open(HMGR hMgr) {
+    bool open = false;
+    EnterCriticalSection(&manager_list_lock);
+    for (wt_list* e = manager_list.next; e != &manager_list; e = e->next) {
+        if (reinterpret_cast<HMGR>(e) == hMgr) {
+            open = true;
+            break;
+        }
+    }
+    LeaveCriticalSection(&manager_list_lock);
+    return open;
+}
+
+/* Whether both pointer arguments of a cursor request ask for the default
+ * setting. The pointers are compared, never read. */
+static bool both_default(const void* first, const void* second) {
+    return first == WTP_LPDEFAULT && second == WTP_LPDEFAULT;
+}
+
+/* The answer to a cursor request; defaults tells whether it asks for default
+ * settings only. Those are always in force, so such a request is already
+ * fulfilled when the manager is open and the cursor exists. Any other
+ * request cannot be carried out. */
+static BOOL csr_default_answer(HMGR hMgr, UINT wCsr, bool defaults) {
+    if (!defaults) {
+        return FALSE;
+    }
+    // Runs before manager_list_lock is entered in manager_is_open.
+    wintab_init_once();
+    if (!manager_is_open(hMgr)) {
+        wintab_log(1, "invalid manager handle(%p)\n", (void*)hMgr);
+        return FALSE;
+    }
+    // With a null output the query only answers the name's size, which is 0 for an unknown cursor.
+    if (wtQueryCursors(wCsr, CSR_NAME, NULL, false) == 0) {
+        wintab_log(1, "invalid cursor(%u)\n", wCsr);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A cursor is always enabled: enabling one succeeds, disabling one does not. Any nonzero fEnable
+// asks to enable.
 BOOL WINAPI WTMgrCsrEnable(HMGR hMgr, UINT wCursor, BOOL fEnable) {
     wintab_log(3, "-> WTMgrCsrEnable(), hMgr(%#p) wParam1(%d), fParam1(%d)\n", (void*)hMgr, (int)wCursor,
                (int)fEnable);
-    wintab_log(3, "<- WTMgrCsrEnable() bret(%d)\n", 0);
-    return FALSE;
+    const BOOL bret = csr_default_answer(hMgr, wCursor, fEnable != FALSE);
+    wintab_log(3, "<- WTMgrCsrEnable() bret(%d)\n", (int)bret);
+    return bret;
 }
 
 BOOL WINAPI WTMgrCsrButtonMap(HMGR hMgr, UINT wCursor, LPBYTE lpLogBtns, LPBYTE lpSysBtns) {
     wintab_log(3, "-> WTMgrCsrButtonMap(), hMgr(%#p), wCursor(%d), lpLogBtns(%#p), lpSysBtns(%#p)\n",
                (void*)hMgr, (int)wCursor, (void*)lpLogBtns, (void*)lpSysBtns);
-    wintab_log(3, "<- WTMgrCsrButtonMap() bret(%d)\n", 0);
-    return FALSE;
+    // Both maps must be asked back to their defaults; one real map makes the whole request fail,
+    // since it would not be applied.
+    const BOOL bret = csr_default_answer(hMgr, wCursor, both_default(lpLogBtns, lpSysBtns));
+    wintab_log(3, "<- WTMgrCsrButtonMap() bret(%d)\n", (int)bret);
+    return bret;
 }
 
 // The mark arguments arrive as DWORD values; they are widened through uintptr_t only so that %p
@@ -242,15 +304,20 @@
 BOOL WINAPI WTMgrCsrPressureBtnMarks(HMGR hMgr, UINT wCsr, DWORD lpNMarks, DWORD lpTMarks) {
     wintab_log(3, "-> WTMgrCsrPressureBtnMarks(), hMgr(%#p), wCsr(%d), lpNMarks(%#p), lpTMarks(%#p)\n",
                (void*)hMgr, (int)wCsr, (void*)(uintptr_t)lpNMarks, (void*)(uintptr_t)lpTMarks);
-    wintab_log(3, "<- WTMgrCsrPressureBtnMarks() bret(%d)\n", 0);
-    return FALSE;
+    // The DWORD form of the default value applies here; 0 is an ordinary value and gets FALSE.
+    const bool defaults = lpNMarks == WTP_DWDEFAULT && lpTMarks == WTP_DWDEFAULT;
+    const BOOL bret = csr_default_answer(hMgr, wCsr, defaults);
+    wintab_log(3, "<- WTMgrCsrPressureBtnMarks() bret(%d)\n", (int)bret);
+    return bret;
 }
 
 BOOL WINAPI WTMgrCsrPressureResponse(HMGR hMgr, UINT wCsr, UINT* lpNResp, UINT* lpTResp) {
     wintab_log(3, "-> WTMgrCsrPressureResponse(), hMgr(%#p), wCsr(%d), lpNResp(%#p), lpTResp(%#p)\n",
                (void*)hMgr, (int)wCsr, (void*)lpNResp, (void*)lpTResp);
-    wintab_log(3, "<- WTMgrCsrPressureResponse(), bret(%d)\n", 0);
-    return FALSE;
+    // As for the button maps, only a request for both default responses succeeds.
+    const BOOL bret = csr_default_answer(hMgr, wCsr, both_default(lpNResp, lpTResp));
+    wintab_log(3, "<- WTMgrCsrPressureResponse(), bret(%d)\n", (int)bret);
+    return bret;
 }
 
 BOOL WINAPI WTMgrCsrExt(HMGR hMgr, UINT wCsr, UINT wExt, LPVOID lpData) {
@@ -260,14 +327,13 @@
     return FALSE;
 }
 
-// Only hMgr is logged; the other arguments are explicitly discarded.
+// Only hMgr is logged on entry. Here the marks are pointers, so the pointer form of the default
+// value applies, unlike in WTMgrCsrPressureBtnMarks.
 BOOL WINAPI WTMgrCsrPressureBtnMarksEx(HMGR hMgr, UINT wCsr, UINT* lpNMarks, UINT* lpTMarks) {
-    (void)wCsr;
-    (void)lpNMarks;
-    (void)lpTMarks;
     wintab_log(3, "-> WTMgrCsrPressureBtnMarksEx(), hMgr(%#p)\n", (void*)hMgr);
-    wintab_log(3, "<- WTMgrCsrPressureBtnMarksEx(), bret(%d)\n", 0);
-    return FALSE;
+    const BOOL bret = csr_default_answer(hMgr, wCsr, both_default(lpNMarks, lpTMarks));
+    wintab_log(3, "<- WTMgrCsrPressureBtnMarksEx(), bret(%d)\n", (int)bret);
+    return bret;
 }
 
 BOOL WINAPI WTMgrConfigReplaceExA(HMGR hMgr, BOOL fInstall, LPSTR lpszModule, LPSTR lpszCfgProc) {
